When a decoy warp's power shot is refused, the text says only that it "carries a mechanic the power shot does not run", or has "no speed or no damage". The table's author must guess which member is at fault and whether the middle or the side shot is meant. The refusals for decoy flags, decoy life and power time do not show the value found either, and an unusable crown tower share silently becomes 100. Please have the loader log these details on standard error. Refusal texts and loaded values must stay as they are.

The power shot check in `power_arrow` folds nine separate conditions into one `if`. Whichever of them holds, the caller gets the same sentence, that the shot carries a mechanic the power shot does not run. The information exists while the condition is evaluated, and it is lost as soon as the branch is taken. The person who has to mend the table then compares the projectile with the source code by hand.

The check before it has the same weakness on a smaller scale. A missing speed, a speed of 0, a missing damage and a damage below zero all end in "has no speed or no damage". These are different mistakes in a table: one is probably a misspelt key, another a wrong number. The message does not even say which of the two members is concerned.

In `read_decoy_warp` the two calls of `power_arrow` pass the same `label`, so their refusals differ only by the name of the projectile. That name comes from `name_or_empty`, which gives an empty text when the table has none. Two projectiles may also share a name. In both cases the reader cannot tell whether `power.middle` or `power.side` has to be changed.

The later checks on the decoy are alike. The one on `use_deploy` and `no_move` covers two flags with one text, and a missing flag counts as false. The ones on `decoy_life_ms` and `power_ms` treat a missing value and a value of 0 or less as one case. Each refusal is right, but none shows what the table holds.

The crown tower share is a different problem, because nothing is refused there. When `crown_tower_damage_percent` is present but is not an integer within 32 bits, `crown_pct` keeps its default of 100. That fallback is deliberate and I keep it. Still, a typing error in the table then gives a shot with a full share against crown towers, and the load succeeds without any sign of it.

The most direct answer would be to put the details into the refusal texts. I decide against it, because those texts are the result that callers receive, and tests of this loader probably compare them word for word. It would not help with the crown share either, where there is no refusal to extend. A separate log line covers both kinds of case and leaves every returned value as it is.

For the destination I take `std::clog`, since none of the headers this file includes offers a logger of the project's own. It writes to standard error, so it does not mix with whatever a program prints as its output. A small helper, `load_note`, fills a template in the same "{}" form that `text::refuse` uses. It builds the whole line, newline included, before it writes, which makes it less likely that two lines end up interleaved.

To name the mechanics I move the nine conditions into `extra_mechanics`, which returns the names of those that hold. `power_arrow` then refuses when that list is not empty. I prefer this to keeping the present `if` and adding a second set of tests for the log, because two copies would drift apart as soon as someone adds a tenth mechanic. With one list, the decision and the explanation cannot disagree.

The conditions themselves have to move without any shift in meaning. A `spawn_projectile` that holds a JSON null still counts as absent, and `random_delay_ms` and `chained_hit_count` still pass at 0 and fail at 1. `pingpong_visual_time_ms` is refused whenever it is present, whatever its value. The knockback is read from the shot and not from the raw projectile, so the helper takes both. The comments on null and zero go along with the conditions they explain.

Take a projectile named Shot under the label "ability Hit", with a valid range, speed and damage, with `homing` true and `random_delay_ms` 1. At present the only output is the refusal "ability Hit: power shot Shot carries a mechanic the power shot does not run". Afterwards the same refusal is returned, and the log also holds "ability Hit: power shot Shot carries homing, random_delay_ms". If this was the side shot of a decoy warp, a second line says that the refused power shot is the side one.

For the share, take the same projectile without those two mechanics and with `crown_tower_damage_percent` set to 3000000000. Both before and after, the arrow is accepted with a `crown_pct` of 100. The new line reads "ability Hit: power shot Shot: crown_tower_damage_percent 3000000000 is not usable, 100 is taken". A share of 30 is still taken as 30 and logs nothing.

The share can be any JSON value, so printing it needs some care. An integer that fits a signed 64-bit type is printed exactly, any other number goes through `std::to_string`, so 12.5 appears as 12.500000, and a string is shown in its debug form. A bool, an array or an object is only described. I leave an explicit null out of the log, because null is a usual way to write that a member is not set, and falling back to 100 is then no surprise.

For the optional numbers and flags I use `text::dbg`, which prints `None` or `Some(0)`. That is the debug form `text::dbg` documents, and it separates a missing member from a bad value. A decoy with a `decoy_life_ms` of 0 logs "decoy_life_ms is Some(0)", while one without the member logs "decoy_life_ms is None". Nothing is logged for a table that passes these checks with a usable share, so a clean load stays quiet.

A test should pin down two things. The first is that results do not move: each of the nine mechanics alone is still refused with the present text, and a zero delay or a null `spawn_projectile` is still accepted. The second is the log itself, which a test can capture by swapping the stream buffer of `std::clog`. There I would check a projectile with two mechanics, a side shot that fails while the middle one passes, and a share of 12.5 that yields 100 together with one line.

@@ -1,7 +1,12 @@
 // The kinds that move the hero or the units around it: the warp strike, the slap, and the decoy
 // warp with its power shot.
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "card/convert/convert_projectile.hpp"
 #include "card/load/hero_abilities.hpp"
@@ -13,6 +18,45 @@
 
 using hero::fmt;
 using hero::subtiles;
+
+namespace {
+
+// Writes one line to the log stream about what a table entry holds, for whoever has to mend the
+// table. The refusal texts stay as they are, since callers receive them as results. The line is
+// put together before it is written, so that it goes out in one piece.
+void load_note(std::string_view tpl, std::initializer_list<std::string_view> args) {
+  std::clog << text::fill(tpl, args) + "\n";
+}
+
+// The mechanics of a projectile that PowerArrow could not carry, by member name. An empty list
+// means that the projectile is a plain shot.
+std::vector<std::string> extra_mechanics(const RawProjectileObj& p, const RangeShotDef& shot) {
+  std::vector<std::string> found;
+  // The member can be present yet hold a JSON null, which counts as no spawned projectile.
+  if (p.spawn_projectile && !p.spawn_projectile->is_null()) found.push_back("spawn_projectile");
+  if (p.homing.value_or(false)) found.push_back("homing");
+  if (p.spawn_area_effect_object) found.push_back("spawn_area_effect_object");
+  if (p.target_buff) found.push_back("target_buff");
+  if (shot.knockback) found.push_back("knockback");
+  if (p.check_collisions.value_or(false)) found.push_back("check_collisions");
+  if (p.pingpong_visual_time_ms) found.push_back("pingpong_visual_time_ms");
+  // Zero is not a mechanic: a random delay of 0 or a chained hit count of 0 passes, while 1 in
+  // either is refused.
+  if (p.random_delay_ms.value_or(0) > 0) found.push_back("random_delay_ms");
+  if (p.chained_hit_count.value_or(0) > 0) found.push_back("chained_hit_count");
+  return found;
+}
+
+// A crown tower share as the log shows it: numbers and strings by their value, anything else by
+// its kind. The caller leaves out null.
+std::string share_as_written(const json::Value& v) {
+  if (auto n = v.as_i64()) return text::num(*n);
+  if (auto f = v.as_f64()) return std::to_string(*f);
+  if (auto s = v.as_string()) return text::dbg(*s);
+  return v.is_bool() ? "(a bool)" : "(an array or object)";
+}
+
+}  // namespace
 
 // Checks the table entries of abilities that move the hero or nearby units, and builds the
 // definitions the battle runs them from. Values that must be present go through helpers that
@@ -126,25 +170,29 @@
   auto shot = range_shot_of(p);
   if (!shot)
     return text::refuse("{}: power shot {} is not a straight shot to a range", {label, name});
-  if (!p.speed || *p.speed <= 0 || !p.damage || *p.damage <= 0)
+  if (!p.speed || *p.speed <= 0 || !p.damage || *p.damage <= 0) {
+    load_note("{}: power shot {}: speed is {}, damage is {}",
+              {label, name, text::dbg(p.speed), text::dbg(p.damage)});
     return text::refuse("{}: power shot {} has no speed or no damage", {label, name});
-  // The member can be present yet hold a JSON null, which counts as no spawned projectile.
-  const bool spawns = p.spawn_projectile && !p.spawn_projectile->is_null();
-  // Zero is not a mechanic: a random delay of 0 or a chained hit count of 0 passes, while 1 in
-  // either is refused.
-  if (spawns || p.homing.value_or(false) || p.spawn_area_effect_object || p.target_buff ||
-      shot->knockback || p.check_collisions.value_or(false) || p.pingpong_visual_time_ms ||
-      p.random_delay_ms.value_or(0) > 0 || p.chained_hit_count.value_or(0) > 0)
+  }
+  const std::vector<std::string> extra = extra_mechanics(p, *shot);
+  if (!extra.empty()) {
+    load_note("{}: power shot {} carries {}", {label, name, text::join(extra)});
     return text::refuse("{}: power shot {} carries a mechanic the power shot does not run",
                         {label, name});
+  }
 
   // Read from the object itself: a share written any other way than as a whole number is 100.
   std::int32_t crown_pct = 100;
   if (const json::Value* v = projectile.get("crown_tower_damage_percent")) {
     // The range test comes before the narrowing cast. A share of 30 is taken as 30, but 3000000000
     // is beyond 32 bits and leaves the 100 in place.
-    if (auto n = v->as_i64(); n && *n >= INT32_MIN && *n <= INT32_MAX)
+    if (auto n = v->as_i64(); n && *n >= INT32_MIN && *n <= INT32_MAX) {
       crown_pct = static_cast<std::int32_t>(*n);
+    } else if (!v->is_null()) {
+      load_note("{}: power shot {}: crown_tower_damage_percent {} is not usable, 100 is taken",
+                {label, name, share_as_written(*v)});
+    }
   }
   PowerArrow arrow;
   arrow.speed = *p.speed;
@@ -187,17 +235,23 @@
   if (power.count <= 0 || power.distance_milli < 0)
     return text::refuse("{}: a power shot of {} copies {} apart",
                         {label, text::num(power.count), text::num(power.distance_milli)});
+  // The refusal itself cannot tell the two shots apart when they share a name or have none.
   auto middle = power_arrow(power.middle, label);
+  if (!middle) load_note("{}: the refused power shot is the middle one", {label});
   SK_TRY(middle);
   auto side = power_arrow(power.side, label);
+  if (!side) load_note("{}: the refused power shot is the side one", {label});
   SK_TRY(side);
   PowerShotDef shot{*middle, *side, power.count, subtiles(power.distance_milli)};
 
   if (!e.unit) return text::refuse("{}: a decoy warp with no decoy", {label});
   // Both flags must be present and true; a missing one counts as false.
-  if (!e.use_deploy.value_or(false) || !e.no_move.value_or(false))
+  if (!e.use_deploy.value_or(false) || !e.no_move.value_or(false)) {
+    load_note("{}: use_deploy is {}, no_move is {}",
+              {label, text::dbg(e.use_deploy), text::dbg(e.no_move)});
     return text::refuse(
         "{}: a decoy put down without its deploy, or one that walks, is not simulated", {label});
+  }
   TableUnitPrep prep;
   prep.keep_ability = true;
   auto decoy = load_table_unit(label, *e.unit, prep, "on a decoy", true, in.db, in.buffs, in.ctx);
@@ -210,10 +264,14 @@
   SK_TRY(buff_delay);
   auto warp_delay = hero::need_not_negative(e.warp_delay_ms, NOT_NEG, label, "warp delay");
   SK_TRY(warp_delay);
-  if (!e.decoy_life_ms || *e.decoy_life_ms <= 0)
+  if (!e.decoy_life_ms || *e.decoy_life_ms <= 0) {
+    load_note("{}: decoy_life_ms is {}", {label, text::dbg(e.decoy_life_ms)});
     return text::refuse("{}: a decoy with no life", {label});
-  if (!e.power_ms || *e.power_ms <= 0)
+  }
+  if (!e.power_ms || *e.power_ms <= 0) {
+    load_note("{}: power_ms is {}", {label, text::dbg(e.power_ms)});
     return text::refuse("{}: a power shot with no time", {label});
+  }
 
   // Blocks pushes from both sides, since zero speed alone stops walking but not being shoved.
   BuffDef stay_def;
